Alt+letter on a key that several controls share moves only forward through them. Holding Shift makes no difference, so someone who presses once too often has to go all the way round again. Alt+Shift+letter should move to the previous control sharing the key and wrap at the start, as Shift+Tab does for Tab, including when pressed in a menu the key opened. So that both directions follow the same tab order, menus sharing a key should each get their own turn, and a group box's turn should come where its first control stands, not after everything else.

Access keys already accept Shift: `isAccessKey` masks `Qt::ShiftModifier` out before it compares the modifiers with `Qt::AltModifier`, and the key sequence in `passOverMenu` is built from the Alt bit and the key alone. Alt+Shift+S is therefore handled exactly as Alt+S. The key press is already ours, but the information that Shift is held is thrown away. Using it for direction takes no new key combination from the rest of the program.

The rotation itself lives in `handleAccessKey`. It ranks each owner with `orderOf`, sorts the ranks, and gives the turn to the first owner whose rank is greater than `here`, the place of the focus. If there is none, it takes `ranked.first()`. Only the comparison and the end it wraps to depend on direction, so I can reverse the sorted list when going back and ask for `rank < here` instead. The fallback to `ranked.first()` then means the last owner in tab order, which is the right wrap for a backward step.

Take three buttons that share Alt+S and stand at stops 0, 2 and 4, with the focus on the one at 2. Today Alt+Shift+S computes `here` as {2, 0} and picks {4, 0}, the same as Alt+S. With the reversed list the first rank below {2, 0} is {0, 0}, so the focus goes to the first button. One more Alt+Shift+S finds nothing below {0, 0} and wraps to {4, 0}. Plain Alt+S still goes from 2 to 4.

Going backward only makes sense if the rank of an owner equals the rank of the focus after its turn, and `orderOf` does not guarantee that. A plain group box is normally not a tab stop, so neither it nor its parents are found in `order`, and it falls through to `order.size()`. Its key, however, puts the focus on its first control, which stands somewhere in the middle. The owner is ranked in one place and leaves the focus in another.

Suppose there are seven stops, buttons at 1 and 5 and a group box whose first control is at 3, all sharing one key. Today the group box ranks {7, 0}. From the button at 1 the key goes to 5, then to the group box, which leaves the focus at 3, and from 3 it goes to 5 again. The button at 1 is never reached again. A backward step on these ranks would loop in a similar way and skip the button at 5. With the group box ranked at {3, 0}, the forward round is 1, 3, 5, 1 and the backward round is 1, 5, 3, 1.

Menus have a related problem. `orderOf` answers {-1, 0} for the menu bar whichever menu is meant, and a press inside an open menu also sets `here` to {-1, 0}. If the menus at indexes 0 and 2 share a key with a button at stop 4, the first menu opens, the next press jumps to the button, and the third wraps to the first menu. The menu at index 2 gets no turn. Ranking menus as {-1, index} separates them just as tabs are separated by their tab index.

For that, a press in an open menu has to say which menu it came from, so the `fromMenu` boolean is not enough. I pass an `Owner` instead, since it already describes a menu as a widget plus an action. `passOverMenu` builds it from the menu's parent and `menuAction()` before calling `close()`. The menu the user is in need not own the key itself, for example when it was opened with the mouse, and an index on the menu bar works in that case too.

I prefer to correct `orderOf` rather than remember the last owner visited. Stored state would have to be dropped whenever the user clicks, tabs or opens another window, while deriving the place from the current focus needs no upkeep. Reordering only the backward round is no better, because the two directions would then disagree about where a group box stands.

There is one more case where rank and focus can differ. If a label's buddy, or the first control of a group box, is a tab row, the focus has the current tab as its second number while the owner would have 0. Going back from {2, 3} would find the same owner at {2, 0} and stay there. So labels and group boxes take the current tab of such a row as their second number. For any other control that number is 0, and buttons keep the rank they get now.

A key with one owner is unaffected: `handleAccessKey` acts on it before any ranking happens, so Alt+Shift+letter still clicks or focuses that control. With no focus in the window `here` is {-2, 0}, so a forward press still starts at the first owner, and a backward press starts at the last. I describe the feature for letters because Shift with a digit probably arrives as a punctuation key on most layouts.

Nothing changes for callers. The main menu, the forms and the test fixtures call `installKeyboardRules()` without arguments, and the keyboard tests compare the result of `tabStops`, which this work only reads. The visible differences are limited to shared keys: Shift reverses the direction, and menus and group boxes take their turns in a different order. `firstStopIn` is defined just below `orderOf`, so it needs a declaration ahead of it.

Tests should press Alt+Shift+letter over three buttons and check both the step back and the wrap. A group box between two buttons should be walked once in each direction, to pin down that each round visits all three. Two menus and a button sharing a key should cover presses made inside an open menu, with and without Shift. A single button should still be clicked once by Alt+Shift+letter. Since `act` opens real popups for menus, that case probably needs a shown, active window.

@@ -100,6 +100,16 @@
     int tab = -1;               // a tab of a tab bar
     QAction* menu = nullptr;    // a menu of a menu bar
 };
+
+// Which part of its widget an owner is: the index of its tab or of its menu.
+int partOf(const Owner& o) { return o.menu ? int(o.widget->actions().indexOf(o.menu)) : o.tab; }
+
+// The part of a control that stands for it while it has the focus: the current
+// tab of a tab row.
+int currentPart(const QWidget* w) {
+    const auto* bar = qobject_cast<const QTabBar*>(w);
+    return bar ? bar->currentIndex() : 0;
+}
 
 QKeySequence accessKeyOf(const QString& text) { return QKeySequence::mnemonic(text); }
 
@@ -128,17 +138,25 @@
     return owners;
 }
 
-// Where a control stands in the tab order: (position of its stop, tab index).
-// Menus come first, as they stand above everything else.
-std::pair<int, int> orderOf(QWidget* w, int tab, const QList<QWidget*>& order) {
-    if (qobject_cast<QMenuBar*>(w)) return {-1, 0};
+QWidget* firstStopIn(QWidget* container);
+
+// Where a control stands in the tab order: (position of its stop, index of the
+// tab or menu in it). Menus come first, as they stand above everything else.
+// A label and a group box stand where their keys put the focus: the place of a
+// turn is then the place of the focus it leaves, whichever way the next one goes.
+std::pair<int, int> orderOf(QWidget* w, int part, const QList<QWidget*>& order) {
+    const int index = std::max(part, 0);
+    if (qobject_cast<QMenuBar*>(w)) return {-1, index};
     for (QWidget* p = w; p; p = p->parentWidget()) {
         const qsizetype i = order.indexOf(p);
-        if (i >= 0) return {int(i), std::max(tab, 0)};
+        if (i >= 0) return {int(i), index};
         if (auto* l = qobject_cast<QLabel*>(p); l && l->buddy()) {
             const qsizetype j = order.indexOf(l->buddy());
-            if (j >= 0) return {int(j), 0};
-        }
+            if (j >= 0) return {int(j), std::max(currentPart(l->buddy()), 0)};
+        }
+    }
+    if (qobject_cast<QGroupBox*>(w)) {
+        if (QWidget* inside = firstStopIn(w)) return orderOf(inside, currentPart(inside), order);
     }
     return {int(order.size()), 0};
 }
@@ -205,8 +223,11 @@
     }
 }
 
-// fromMenu: the key was pressed in a menu it opened, whose turn that was.
-bool handleAccessKey(QWidget* window, const QKeySequence& key, bool fromMenu = false) {
+// A key with one owner acts on it. A shared key gives the turn to the next owner
+// in tab order, or to the previous one when `forward` is false, and goes round
+// at the ends.
+// from: the open menu the key was pressed in, whose turn that was.
+bool handleAccessKey(QWidget* window, const QKeySequence& key, bool forward, const Owner& from = {}) {
     const QList<Owner> owners = ownersOf(window, key);
     if (owners.isEmpty()) return false;
     if (owners.size() == 1) {
@@ -216,24 +237,29 @@
     const QList<QWidget*> order = tabStops(window);
     QWidget* focus = QApplication::focusWidget();
     std::pair<int, int> here{-2, 0};
-    if (fromMenu) {
-        here = {-1, 0};
+    if (from.widget) {
+        here = orderOf(from.widget, partOf(from), order);
     } else if (focus && focus->window() == window) {
-        auto* bar = qobject_cast<QTabBar*>(focus);
-        here = orderOf(focus, bar ? bar->currentIndex() : 0, order);
+        here = orderOf(focus, currentPart(focus), order);
     }
     QList<std::pair<std::pair<int, int>, Owner>> ranked;
-    for (const Owner& o : owners) ranked.push_back({orderOf(o.widget, o.tab, order), o});
+    for (const Owner& o : owners) ranked.push_back({orderOf(o.widget, partOf(o), order), o});
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!forward) std::reverse(ranked.begin(), ranked.end());
     for (const auto& [rank, o] : ranked) {
-        if (rank > here) {
+        if (forward ? rank > here : rank < here) {
             takeTurn(o);
             return true;
         }
     }
+    // Nothing is left this way: the round starts again from its other end.
     takeTurn(ranked.first().second);
     return true;
 }
+
+// Shift has no say in which controls own an access key; among controls that
+// share one it reverses the round, as it does for Tab.
+bool goesForward(const QKeyEvent* e) { return !e->modifiers().testFlag(Qt::ShiftModifier); }
 
 bool isAccessKey(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -302,8 +328,9 @@
     }
     QWidget* window = menu->parentWidget()->window();
     if (ownersOf(window, key).size() < 2) return false;
+    const Owner from{menu->parentWidget(), -1, menu->menuAction()};
     menu->close();
-    return handleAccessKey(window, key, true);
+    return handleAccessKey(window, key, goesForward(k), from);
 }
 
 class KeyboardRules : public QObject {
@@ -329,7 +356,7 @@
                 e->accept();  // ours, not the shortcut map's
                 return true;
             }
-            return handleAccessKey(window, key);
+            return handleAccessKey(window, key, goesForward(k));
         }
 
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
